The image record tests only build tiny pictures, 10x2 and 9x3, so the high byte of each size word in the header is always zero and a mistake in it would pass. They also never ask whether a record is complete, although `WholeImage` exists for that, and `ImageHeight` is not checked at all. Please extend the image record tests to cover sizes above 256 pixels up to the 65536 limit, the refusal just past it in width, colours packed and read back at widths around byte boundaries, and complete versus shortened records. All existing checks must stay.

The image record tests pin the bit layout of a packed picture well, but they leave gaps around the header. The hand-written record is 10x2 and the other is 9x3. Both sizes minus one fit in a single byte, so the expected header of the first one is 9, 0, 1, 0 and its high bytes are zero. Nothing in these tests would notice if the high bytes were swapped, dropped or never read back.

The second gap is completeness. `WholeImage` tells whether a record is long enough for the size that its header declares, and no test calls it. `ImageHeight` is in the same position: the headerless record is checked with `ImageWidth` only. Code that reads pictures probably depends on all three answers agreeing, so they should be pinned together.

This is a change to the tests alone, because the routines already do what I want to assert. I considered enlarging the hand-written 10x2 record so that it would cover the header as well. That would ruin its value, because its 22 bytes can be checked by eye. It is better to keep it as it is, ask it for its size and completeness, and add separate tests for the large sizes and for the shortened records.

For the header I want concrete bytes and not just a round trip. If writing and reading made the same mistake, for instance by swapping the two bytes of a word, a round trip would still succeed. A picture of 640x350 must store 639 and 349, which are 0x027F and 0x015D, so the header bytes are 0x7F, 0x02, 0x5D, 0x01. A case of 256x257 puts the width just below the carry into the high byte and the height just above it, which gives 0xFF, 0x00, 0x00, 0x01.

To see what this buys, suppose `ImageWidth` ignored the second byte. For the 10x2 record it would still return 10, so today's checks would pass. For the 640-wide record it would return 0x7F + 1, which is 128, and the new check would fail. The same reasoning applies to the height, where the 350-row header would read as 0x5D + 1, which is 94.

The upper limit also deserves a case. A size of 65536 is the largest that a 16-bit word can hold after subtracting one, and it is stored as 0xFF, 0xFF. I use 65536x1, which needs 32774 bytes, and that is cheap to allocate. A width of 65537 must be refused. I give that call a buffer that is long enough, so the refusal can only come from the size limit and not from a short buffer, and I check that the buffer is still all zero afterwards.

For completeness, the rule is a comparison of the record length with the length computed from the header. The strongest simple check is to pack a picture, confirm that the full record is whole, and then try each shorter length from zero upwards. Lengths 0 to 3 have no header, and the longer ones have a header that promises more bytes than there are. One extra byte at the end must not matter, because the comparison accepts records that are longer than needed.

One detail here is easy to get wrong. A 9x3 record takes 30 bytes, of which the last two are the trailer. Cut to 28 bytes, it still holds the bytes of all its pixels, yet `WholeImage` returns false because the required length includes the trailer. The comment on that function speaks only of a header and the pixel rows, so a test that includes this case records the actual behaviour. I do not want to change the rule, only to state it.

The widths matter because each plane row is rounded up to whole bytes. I choose 1, 7, 8, 9, 16 and 17, which lie on both sides of the one-byte and two-byte boundaries. At these widths I also read each pixel back and compare it with the colour that was packed. The colours come from a small helper that varies them along both axes, so neighbouring pixels differ and a mix-up of rows or columns shows. A uniform picture would hide such errors.

The existing 9x3 test can carry part of this with little effort. Once its header is written, the record has height 3 and is whole even though no pixel has been set, because completeness depends on length and not on content. The cut record of 13 bytes still reports height 3 but is not whole. The three-byte record has width 0 and height 0 and is not whole, so I give it a name instead of building it again for each check.

The refused four-byte buffer gives another useful case. After `WriteImageHeader` returns false, its four bytes are still zero, and zero words mean a size of one, since the header stores the size minus one. It therefore reads as 1x1 and is not whole, because a 1x1 record takes 10 bytes. These checks also confirm that the refused call left the buffer alone, which the comment there claims but nothing asserts for that buffer.

The only new dependency is `<vector>`, because the record length varies inside the loops and `std::array` would need a fixed one. The loops print the width, and the length where it varies, when an expectation fails, so a broken boundary can be found directly. No present check is loosened: the width check on the headerless record keeps its input and its expected value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "common/image_record.h"
 #include "common/pstring.h"
@@ -86,6 +87,15 @@
 } // namespace
 
 namespace {
+
+// Colours that change along both axes, so that a mix-up of rows or columns shows.
+std::vector<std::uint8_t> MixedColours(int width, int height) {
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(static_cast<std::uint8_t>((x * 7 + y * 5) % 16));
+    return colours;
+}
 
 // A 10x2 record by hand: row 0 holds colours 0..9, row 1 colour 9 (plane 3 and plane 0) at x 8.
 TEST(ImageRecordTest, PacksPlanesHighPlaneFirstLeftmostPixelHigh) {
@@ -105,6 +115,9 @@
         0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, // row 1
         0,    0};
     EXPECT_EQ(rec, expected);
+    EXPECT_EQ(ImageWidth(rec), 10);
+    EXPECT_EQ(ImageHeight(rec), 2);
+    EXPECT_TRUE(WholeImage(rec));
     for (int x = 0; x < 10; ++x) EXPECT_EQ(ImagePixel(rec, x, 0), x) << x;
     EXPECT_EQ(ImagePixel(rec, 8, 1), 9);
     EXPECT_EQ(ImagePixel(rec, 7, 1), 0);
@@ -113,6 +126,9 @@
 TEST(ImageRecordTest, ReadsAndWritesNothingOutsideThePictureOrTheRecord) {
     std::array<std::uint8_t, ImageRecordBytes(9, 3)> rec{};
     ASSERT_TRUE(WriteImageHeader(rec, 9, 3));
+    // Being whole is a matter of length, so it holds before any pixel is set.
+    EXPECT_EQ(ImageHeight(rec), 3);
+    EXPECT_TRUE(WholeImage(rec));
     SetImagePixel(rec, 8, 2, 15);
     EXPECT_EQ(ImagePixel(rec, 8, 2), 15);
     // Going from 15 to 6 must clear bits as well as set them.
@@ -130,14 +146,68 @@
     // has only its plane 3 byte, so it cannot be read.
     EXPECT_EQ(ImagePixel(cut, 0, 0), 0);
     EXPECT_EQ(ImagePixel(cut, 0, 1), -1);
-    EXPECT_EQ(ImageWidth(ImageRecord(rec.data(), 3)), 0);
+    // Its header still declares three rows, more than the bytes behind it.
+    EXPECT_EQ(ImageHeight(cut), 3);
+    EXPECT_FALSE(WholeImage(cut));
+    const ImageRecord headerless(rec.data(), 3);
+    EXPECT_EQ(ImageWidth(headerless), 0);
+    EXPECT_EQ(ImageHeight(headerless), 0);
+    EXPECT_FALSE(WholeImage(headerless));
     // Sizes that do not fit are refused and leave the buffer alone.
     std::array<std::uint8_t, 4> small{};
     EXPECT_FALSE(WriteImageHeader(small, 9, 3));
+    // Its four zero bytes read as the header of a 1x1 picture that has no rows behind it.
+    EXPECT_EQ(ImageWidth(small), 1);
+    EXPECT_EQ(ImageHeight(small), 1);
+    EXPECT_FALSE(WholeImage(small));
     // A 9 by 3 picture needs 27 colours, one more than given here.
     EXPECT_FALSE(PackImage(rec, 9, 3, std::array<std::uint8_t, 26>{}));
     EXPECT_FALSE(PackImage(rec, 0, 3, {}));
     EXPECT_EQ(rec, before);
 }
 
+TEST(ImageRecordTest, HeaderHoldsSizesPastOneByte) {
+    struct Case {
+        int width;
+        int height;
+        std::array<std::uint8_t, 4> header; // width - 1, height - 1, low byte first
+    };
+    for (const Case& c :
+         {Case{256, 257, {0xFF, 0x00, 0x00, 0x01}}, Case{640, 350, {0x7F, 0x02, 0x5D, 0x01}},
+          Case{65536, 1, {0xFF, 0xFF, 0x00, 0x00}}}) {
+        std::vector<std::uint8_t> rec(ImageRecordBytes(c.width, c.height));
+        ASSERT_TRUE(WriteImageHeader(rec, c.width, c.height)) << c.width;
+        for (std::size_t i = 0; i < imageHeaderBytes; ++i)
+            EXPECT_EQ(rec[i], c.header[i]) << c.width << "," << i;
+        EXPECT_EQ(ImageWidth(rec), c.width);
+        EXPECT_EQ(ImageHeight(rec), c.height);
+    }
+    // 65536 does not fit in a word, so a width of 65537 is refused even with room for the record.
+    std::vector<std::uint8_t> tooWide(ImageRecordBytes(65537, 1));
+    EXPECT_FALSE(WriteImageHeader(tooWide, 65537, 1));
+    EXPECT_EQ(tooWide, std::vector<std::uint8_t>(tooWide.size()));
+}
+
+TEST(ImageRecordTest, OnlyARecordOfFullLengthIsWhole) {
+    const int height = 3;
+    // Widths on both sides of the places where a plane row grows by a byte.
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        const std::vector<std::uint8_t> colours = MixedColours(width, height);
+        std::vector<std::uint8_t> rec(ImageRecordBytes(width, height));
+        ASSERT_TRUE(PackImage(rec, width, height, colours)) << width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ImagePixel(rec, x, y), colours[static_cast<std::size_t>(y * width + x)])
+                    << width << ": " << x << "," << y;
+        EXPECT_TRUE(WholeImage(rec)) << width;
+        // The two trailing bytes count as well: without them every pixel is there, but the
+        // record is not whole.
+        for (std::size_t length = 0; length < rec.size(); ++length)
+            EXPECT_FALSE(WholeImage(ImageRecord(rec.data(), length))) << width << "," << length;
+        // Bytes past the end do no harm.
+        rec.push_back(0);
+        EXPECT_TRUE(WholeImage(rec)) << width;
+    }
+}
+
 } // namespace
